When a key file is found but its contents are rejected, or a key file cannot be written, the caller gets a bare false and nobody can tell why. Print a line on stderr that gives the path and distinguishes these failures, without revealing key bytes. A file that fails to load should stay silent, since tools look for files that may be absent. Return values stay the same.

Both file helpers fold two different failures into one boolean. saveRecord returns `!record.empty() && record.saveToFile(path)`, so a key that could not be encoded looks the same as a full disk. loadRecord returns `record.loadFromFile(path) && decode(record, out)`, so an absent file looks the same as one that loads but holds the wrong record. Callers such as the account operations chain these calls into conditions and pass on the false, and by then the reason is lost.

I report from these two helpers because they know both the path and the step that failed. The decoders are the wrong place: the keys tool tries decodeRecovery, decodeLocalKey, decodeLogKey and decodeInstallId in turn on one record, so a message inside them would complain about files that are perfectly good. The headers I have here offer no logger, so I use `std::fprintf` to stderr, which leaves standard output alone and needs only `<cstdio>`. If the program also runs without a console, these lines probably go nowhere there, which still has to be checked.

A failed load stays silent on purpose. The list tool tries a fixed recovery file name in a folder and carries on when it is not there, so a message for every missing file would be noise. loadFromFile also returns false for a refused length or a short read, and it does not say which case occurred, so those stay silent too. I state this in a comment so that the silence does not look like an oversight.

For a rejected record I print its size and, when the first u16 is kLocalKeyRecordType or kRecoveryRecordType, the type and version as well. Any other leading bytes could belong to something private, so the message then says only that there is no known record type. Suppose a 1241-byte recovery record with type 102 and version 1 is given to readRecovery. Today the result is false and nothing else; with the new lines it is still false, and stderr shows the path with "1241 bytes, type 102, version 1", which points to the version. A 36-byte log key record read as a local key gives "36 bytes, no known record type". A record shorter than four bytes is safe, because ByteBuffer reads past the end yield 0, and I read from a copy set to position zero.

On the write side, an empty record still never reaches saveToFile, but it now produces a message about a key with the wrong size or one that does not load. A failed saveToFile gives the path and the record size instead. A test should pin down that the boolean results are unchanged, that a wrong-type file yields one line containing its path and type, that an absent file yields no output, and that key bytes do not appear in any message.

@@ -8,6 +8,7 @@
  */
 #include "crypto/key_files.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "crypto/account_keys.h"
@@ -64,14 +65,44 @@
 
 bool saveRecord(const std::string& path, ByteBuffer record) {
   // An empty record marks an encoding failure and is never written.
-  return !record.empty() && record.saveToFile(path);
+  if (record.empty()) {
+    std::fprintf(stderr, "%s: not written, a key has the wrong size or does not load\n",
+                 path.c_str());
+    return false;
+  }
+  if (!record.saveToFile(path)) {
+    std::fprintf(stderr, "%s: writing the %u-byte key record failed\n", path.c_str(),
+                 record.size());
+    return false;
+  }
+  return true;
+}
+
+// Describes on stderr a record that loaded but did not decode. Apart from the size, only a known
+// type and its version are printed: any other bytes may be key material.
+void reportRejectedRecord(const std::string& path, const ByteBuffer& record) {
+  ByteBuffer reader = record;
+  reader.setReadPosition(0);
+  // Reads past the end give 0, which is no known type.
+  unsigned type = reader.readU16();
+  unsigned version = reader.readU16();
+  if (type == kLocalKeyRecordType || type == kRecoveryRecordType) {
+    std::fprintf(stderr, "%s: not the expected key record (%u bytes, type %u, version %u)\n",
+                 path.c_str(), record.size(), type, version);
+  } else {
+    std::fprintf(stderr, "%s: not the expected key record (%u bytes, no known record type)\n",
+                 path.c_str(), record.size());
+  }
 }
 
 template <typename Decoded, typename Decoder>
 bool loadRecord(const std::string& path, Decoded* out, Decoder decode) {
   ByteBuffer record;
-  // decode runs only after the file has loaded.
-  return record.loadFromFile(path) && decode(record, out);
+  // A file that does not load is not reported: callers also look for files that may be absent.
+  if (!record.loadFromFile(path)) return false;
+  if (decode(record, out)) return true;
+  reportRejectedRecord(path, record);
+  return false;
 }
 
 }  // namespace
